The tests for customer and destination commands whose write the file refuses check less than they claim. The check that a held file is never waited for on the window's thread never runs. Longitudes are not compared, so half-written coordinates would pass. A refused edit that should stay in its row is not looked at, and nothing shows that a refused command can be done once the file takes writes again. Please make these tests check all of this, with each command starting from the same rows. No existing check may be lost, and the program itself stays as it is.

The clearest fault is in the order of the statements in SaysWhatWasNotDoneInOneBoxNamingTheFile. The test calls otherWorkstation.reset() straight after the command, and only further down asks if (otherWorkstation) before it expects waitedOnTheWindowsThread() to be false. After reset() the unique_ptr is null, so the condition is false in the HeldFile case as well as in the FullDisk case. A program that froze its window for the whole busy time-out would pass this test.

The reset does have a purpose, because the file must be free before inTheFile() opens its own connection to it. ExclusiveHold offers exactly that without being destroyed: letGo() ends the transaction, and the object goes on answering where the program waited. I therefore replace reset() with letGo() under a null check, since the full-disk case has no hold. The existing condition then means what it says, and the object goes away by itself at the end of the loop body.

With the hold still alive I can also expect waitedOffTheWindowsThread() to be true. The comment above the test says that each held case waits out the time-out once, beside the window. The negative check alone would also pass if the command gave up at once without waiting at all. The two expectations together pin down what the comment promises.

The second gap is in what the tests compare. inTheFile() and inTheGrids() take the latitude of a customer and of a destination, but never the longitude. Both Geo! commands are about a pair of coordinates, so a write that stores one half is precisely the damage that a test about refused writes should notice.

Take Geo! of a customer, with the service answering 44.8015 and 10.3279 for the first customer. Suppose the program stored the latitude and left the longitude at 2.5. The present text for that customer is C1:Rossi:44.8015: and it equals the expected one, so the test passes. With the longitude in the text the row reads C1:Rossi:44.8015:2.5: while the expected row is C1:Rossi:44.8015:10.3279:, and the test fails as it should.

Adding a column to inTheGrids() as it stands would lengthen an expression that already spells out valueAt, fieldIndex and toString for every field. I prefer a small helper, shownRows, which takes a recordset and a list of field names and joins the values of each row with colons. The order of the fields then stands in one list per recordset and is easy to hold against the query in inTheFile(). Both functions must produce the same text, because both are compared with kAsBefore.

The new column changes every expected text. A customer without coordinates or destination now reads C2:Bianchi::: with three colons, and kAsBefore becomes C1:Rossi:1.5:2.5:,C2:Bianchi:::,D1:3.5:4.5. The destination made by "Crea destinazione" is expected with 10.33 beside its 44.8, and Geo! of a destination with 10.9252 beside 44.6471. These longitudes have to agree with the answers that SetUp gives the local server for the same searches.

The longitude also exposes a weakness in how the waiting test prepares its rows. Before each command it restores the name, the latitude and the link of C1 and the latitude of the destinations, but neither longitude. After Geo! of a customer, the longitude 10.3279 would stay in C1 for the following commands. Nobody notices today because nobody compares it. The restoring statements therefore have to set AN04_LNG to 2.5 and AN01_LONGITUDE to 4.5 too.

The third gap is the typed edit. The commands() table marks it with editKept, whose comment says that a refused edit stays in its row for the next save. The refusal test uses that flag only to skip its checks of the grids, so an edit that silently vanished would pass. I add the other branch: the grids must show Neri, and rstClienti must still have an edit pending. The text to expect is the same as c.done, since jet::Recordset::valueAt gives a value with any pending edit. I test the edit mode as different from jet::adEditNone and do not tie it to a particular kind of edit.

The last gap is what happens next. A planner who is told that the file is busy tries again a moment later, and that is where leftovers of a refused command would do harm: a half-added destination, a stale filter, an edit that cannot be stored. After the present checks I therefore clear the recorded boxes and do the thing again with the file free. For most commands this means calling c.give a second time. For the kept edit it means only the next save, because typing it anew would hide an edit that had been lost.

In both cases AggiornaTuttiRecordset() follows, because the link to a new destination is saved with the customer's other edits. It must return true, no box may appear, the file must hold c.done and no edit may remain pending. For the typed edit the file reads C1:Rossi:1.5:2.5: for the first customer after the refusal and C1:Neri:1.5:2.5: after the next save. I keep the closing CancelUpdate(), so that a save that fails here does not leave its edit to the next command.

Once refused commands are really carried out at the end of each round, the refusal test can no longer rely on the rows being untouched for the next command. It needs the same restoration as the waiting test. I move those statements into a fixture function, putBack, and call it at the start of both loops. Reopening the recordsets and reading their rows is common to SetUp and putBack, so it gets its own function, reopenAndRead. The reading has to happen before anyone holds the file, and the comment that says so moves with it.

I considered a separate parameterised test for the second attempt. It would have to bring about every refusal again, and each held case waits out the busy time-out, so the suite would get slower for no added coverage. Continuing in the same round costs only writes to a free file. SCOPED_TRACE already names the command in any failure, and the comment above the test can say that the second attempt belongs to it.

The one expectation I cannot derive from the test alone is the revived one about the window's thread. The opening comment of these tests states it as the program's behaviour, and the waiting test already checks it for a hold that ends in time, so it should hold for a hold that does not end. It still has to be checked by running the held case. If it failed, the program would be breaking its own stated rule, and the check should stay.

@@ -4,9 +4,11 @@
 // workstation holds it for itself (reads refused too) past the database
 // layer's wait, or its disk is full. One box in the planner's words says
 // what was not done and names the file and why, nothing follows it, and
-// the file and the grids keep what they had. A file held for a while is
-// waited for beside the window, never on its thread, and the command then
-// done.
+// the file and the grids keep what they had, but for an edit typed into a
+// cell, which stays in its row. Once the file takes writes again, the
+// command given again (or the next save of that edit) does what was
+// refused. A file held for a while is waited for beside the window, never
+// on its thread, and the command then done.
 #include "customerswindow.h"
 
 #include "support/exclusivehold.h"
@@ -33,11 +35,7 @@
         sql("insert into AN01_DESTINATIONS (AN01_CODE, AN01_CITY, AN01_ADDRESS, "
             "AN01_COUNTRY_AN00, AN01_LATITUDE, AN01_LONGITUDE) values "
             "('D1', 'Modena', 'Via Emilia 5', 'Italia', 3.5, 4.5)");
-        reopen();
-        // As the panels' first showing reads them, before anyone holds the
-        // file.
-        window->rstClienti->readRows();
-        window->rstProvince->readRows();
+        reopenAndRead();
         replies[QStringLiteral("Italia, Parma, Via Roma 1")] =
             json(R"([{"lat":"44.8015","lon":"10.3279"}])");
         replies[QStringLiteral("Italia, Modena, Via Emilia 5")] =
@@ -47,6 +45,24 @@
     }
 
     QString file() const { return bMain::cnDati->DataSource(); }
+
+    // The window's recordsets opened anew and their rows read, as the
+    // panels' first showing reads them, before anyone holds the file.
+    void reopenAndRead() {
+        reopen();
+        window->rstClienti->readRows();
+        window->rstProvince->readRows();
+    }
+
+    // What the commands write, back to what SetUp gave it: each command
+    // starts from kAsBefore.
+    void putBack() {
+        sql("update AN04_CLIENTI set AN04_RAGSOC = 'Rossi', AN04_LAT = 1.5, AN04_LNG = 2.5, "
+            "AN04_DESTIN_AN01 = null where AN04_CODICE = 'C1'");
+        sql("update AN01_DESTINATIONS set AN01_LATITUDE = 3.5, AN01_LONGITUDE = 4.5");
+        sql("delete from AN01_DESTINATIONS where AN01_CODE <> 'D1'");
+        reopenAndRead();
+    }
 
     // The file's customers and destinations as another workstation reads
     // them, and what the grids hold of them.
@@ -55,41 +71,38 @@
         QStringList rows;
         for (auto rs = otherWorkstation.Execute(QStringLiteral(
                  "select AN04_CODICE || ':' || AN04_RAGSOC || ':' || ifnull(AN04_LAT, '') || ':' "
-                 "|| ifnull(AN04_DESTIN_AN01, '') from AN04_CLIENTI order by AN04_CODICE"));
+                 "|| ifnull(AN04_LNG, '') || ':' || ifnull(AN04_DESTIN_AN01, '') "
+                 "from AN04_CLIENTI order by AN04_CODICE"));
              !rs->EOF_(); rs->MoveNext())
             rows << rs->Fields(0).Value().toString();
         for (auto rs = otherWorkstation.Execute(
-                 QStringLiteral("select AN01_CODE || ':' || AN01_LATITUDE from AN01_DESTINATIONS "
-                                "order by AN01_CODE"));
+                 QStringLiteral("select AN01_CODE || ':' || AN01_LATITUDE || ':' || "
+                                "AN01_LONGITUDE from AN01_DESTINATIONS order by AN01_CODE"));
              !rs->EOF_(); rs->MoveNext())
             rows << rs->Fields(0).Value().toString();
         return rows.join(u',');
     }
     QString inTheGrids() {
+        QStringList rows = shownRows(
+            *window->rstClienti,
+            {QStringLiteral("AN04_CODICE"), QStringLiteral("AN04_RAGSOC"),
+             QStringLiteral("AN04_LAT"), QStringLiteral("AN04_LNG"),
+             QStringLiteral("AN04_DESTIN_AN01")});
+        rows << shownRows(*window->rstProvince,
+                          {QStringLiteral("AN01_CODE"), QStringLiteral("AN01_LATITUDE"),
+                           QStringLiteral("AN01_LONGITUDE")});
+        return rows.join(u',');
+    }
+    // The values of `fields` in each row shown, with any edit pending.
+    static QStringList shownRows(const jet::Recordset& recordset, const QStringList& fields) {
         QStringList rows;
-        jet::Recordset& customers = *window->rstClienti;
-        for (long i = 0; i < customers.RecordCount(); ++i)
-            rows << customers.valueAt(i, customers.fieldIndex(QStringLiteral("AN04_CODICE")))
-                            .toString() +
-                        u':' +
-                        customers.valueAt(i, customers.fieldIndex(QStringLiteral("AN04_RAGSOC")))
-                            .toString() +
-                        u':' +
-                        customers.valueAt(i, customers.fieldIndex(QStringLiteral("AN04_LAT")))
-                            .toString() +
-                        u':' +
-                        customers
-                            .valueAt(i, customers.fieldIndex(QStringLiteral("AN04_DESTIN_AN01")))
-                            .toString();
-        jet::Recordset& destinations = *window->rstProvince;
-        for (long i = 0; i < destinations.RecordCount(); ++i)
-            rows << destinations.valueAt(i, destinations.fieldIndex(QStringLiteral("AN01_CODE")))
-                            .toString() +
-                        u':' +
-                        destinations
-                            .valueAt(i, destinations.fieldIndex(QStringLiteral("AN01_LATITUDE")))
-                            .toString();
-        return rows.join(u',');
+        for (long i = 0; i < recordset.RecordCount(); ++i) {
+            QStringList values;
+            for (const QString& field : fields)
+                values << recordset.valueAt(i, recordset.fieldIndex(field)).toString();
+            rows << values.join(u':');
+        }
+        return rows;
     }
 
     // The commands as the planner gives them, on the first customer (Parma,
@@ -106,23 +119,25 @@
             {"Crea destinazione", [](HeldDataFile& t) { t.window->gridClienti_ButtonClick(20); },
              "Impossibile creare la destinazione", false,
              // The link is saved with the customer's other edits.
-             "C1:Rossi:1.5:PARMA,C2:Bianchi::,D1:3.5,PARMA:44.8"},
+             "C1:Rossi:1.5:2.5:PARMA,C2:Bianchi:::,D1:3.5:4.5,PARMA:44.8:10.33"},
             {"Geo! of a customer", [](HeldDataFile& t) { t.window->gridClienti_ButtonClick(18); },
-             "Coordinate non salvate.", false, "C1:Rossi:44.8015:,C2:Bianchi::,D1:3.5"},
+             "Coordinate non salvate.", false,
+             "C1:Rossi:44.8015:10.3279:,C2:Bianchi:::,D1:3.5:4.5"},
             {"Geo! of a destination",
              [](HeldDataFile& t) { t.window->gridProvince_ButtonClick(7); },
-             "Coordinate non salvate.", false, "C1:Rossi:1.5:,C2:Bianchi::,D1:44.6471"},
+             "Coordinate non salvate.", false,
+             "C1:Rossi:1.5:2.5:,C2:Bianchi:::,D1:44.6471:10.9252"},
             {"an edit typed into a cell",
              [](HeldDataFile& t) {
                  t.typeIntoCell(t.window->gridClienti, 0, 1, QStringLiteral("Neri"));
                  // Left for the next row, the row is saved.
                  t.clickCell(t.window->gridClienti, 1, 1);
              },
-             "Modifiche non salvate.", true, "C1:Neri:1.5:,C2:Bianchi::,D1:3.5"},
+             "Modifiche non salvate.", true, "C1:Neri:1.5:2.5:,C2:Bianchi:::,D1:3.5:4.5"},
         };
     }
 
-    static constexpr const char* kAsBefore = "C1:Rossi:1.5:,C2:Bianchi::,D1:3.5";
+    static constexpr const char* kAsBefore = "C1:Rossi:1.5:2.5:,C2:Bianchi:::,D1:3.5:4.5";
 
     FaultyDisk disk; // the disk of the files start-up opens
 };
@@ -130,10 +145,12 @@
 class RefusedMasterCommand : public HeldDataFile, public ::testing::WithParamInterface<Refusal> {};
 
 // Each held case waits out the layer's busy time-out once, beside the
-// window.
+// window. The file then takes writes again, and what was refused is done at
+// the second attempt, in the same round so as not to wait twice.
 TEST_P(RefusedMasterCommand, SaysWhatWasNotDoneInOneBoxNamingTheFile) {
     for (const Command& c : commands()) {
         SCOPED_TRACE(c.name);
+        putBack();
         std::unique_ptr<ExclusiveHold> otherWorkstation;
         QString why;
         if (GetParam() == Refusal::HeldFile) {
@@ -148,7 +165,10 @@
 
         c.give(*this);
         QCoreApplication::processEvents();
-        otherWorkstation.reset();
+        // The file is free again; the hold, kept, still tells where the
+        // program waited for it.
+        if (otherWorkstation)
+            otherWorkstation->letGo();
         disk.makeRoom(file());
 
         ASSERT_EQ(dialogs.shown.size(), 1) << mainTexts().join(" / ").toStdString();
@@ -159,15 +179,32 @@
                 << dialogs.shown[0].content.toStdString();
         EXPECT_EQ(inTheFile(), QLatin1String(kAsBefore));
         if (otherWorkstation) {
+            EXPECT_TRUE(otherWorkstation->waitedOffTheWindowsThread());
             EXPECT_FALSE(otherWorkstation->waitedOnTheWindowsThread());
         }
-        // Nothing else is left pending.
-        if (!c.editKept) {
+        if (c.editKept) {
+            // The edit is in its row as typed, still to be saved.
+            EXPECT_EQ(inTheGrids(), QLatin1String(c.done));
+            EXPECT_NE(window->rstClienti->editMode(), jet::adEditNone);
+        } else {
             EXPECT_EQ(inTheGrids(), QLatin1String(kAsBefore));
             EXPECT_EQ(window->rstClienti->editMode(), jet::adEditNone);
         }
+        // Nothing else is left pending.
         EXPECT_EQ(window->rstProvince->editMode(), jet::adEditNone);
         EXPECT_EQ(window->rstProvince->Filter(), QString());
+
+        // The command given again, or the next save of the edit kept, does
+        // what was refused and tells nobody anything.
+        dialogs.shown.clear();
+        if (!c.editKept)
+            c.give(*this);
+        EXPECT_TRUE(window->AggiornaTuttiRecordset());
+        EXPECT_TRUE(dialogs.shown.isEmpty()) << mainTexts().join(" / ").toStdString();
+        EXPECT_EQ(inTheFile(), QLatin1String(c.done));
+        EXPECT_EQ(window->rstClienti->editMode(), jet::adEditNone);
+        EXPECT_EQ(window->rstProvince->editMode(), jet::adEditNone);
+        // An edit that could not be saved even so is not the next command's.
         window->rstClienti->CancelUpdate();
     }
 }
@@ -182,13 +219,7 @@
 TEST_F(HeldDataFile, WaitsForAHeldFileBesideTheWindowThenDoesTheCommand) {
     for (const Command& c : commands()) {
         SCOPED_TRACE(c.name);
-        sql("update AN04_CLIENTI set AN04_RAGSOC = 'Rossi', AN04_LAT = 1.5, "
-            "AN04_DESTIN_AN01 = null where AN04_CODICE = 'C1'");
-        sql("update AN01_DESTINATIONS set AN01_LATITUDE = 3.5");
-        sql("delete from AN01_DESTINATIONS where AN01_CODE <> 'D1'");
-        reopen();
-        window->rstClienti->readRows();
-        window->rstProvince->readRows();
+        putBack();
         dialogs.shown.clear();
         ExclusiveHold otherWorkstation(file());
         ASSERT_TRUE(otherWorkstation.holds());
